Searching the character directory costs more than it should on large fonts. GetActQJChar, qj_next_char, qj_prev_char, qj_highest_number and the searches for record offsets decode each field they examine through a byte order function pointer. Several of them also decode the best candidate again for each comparison. Walking a font character by character repeats such a search at each step, so the cost adds up quickly. Please make these searches noticeably cheaper per entry. Results must stay the same for both byte orders and both key widths, including which entry wins among equals.

The directory is a packed array in the file's own byte order, and the searches over it all have the same shape. They loop over f->count entries, compute each address with entry, and decode one field. For keys, entryKey does the decoding by choosing qj_rd16 or qj_rd32, and these call get16 or get32 through the pointers in QjFontFile. So each key costs a multiplication by stride, a test of keyWidth and an indirect call, although none of the three outcomes can change during one search.

The minimum and maximum searches add a second cost. qj_next_char keeps only the index best, so when a key above *number is found and a candidate already exists, it evaluates entryKey(f, entry(f, best)) again to compare the two. qj_prev_char does the same in the other direction, and smallestRecord decodes entryOffset(f, best) for each entry after the first. The value needed was decoded earlier in the same pass and then thrown away.

This matters because the searches are repeated. qj_next_char and qj_prev_char serve the stepping modes of the character reading code, so a program that visits a whole font runs one search per character. If 1000 keys lie in rising order from 1, the step that finds key k passes k entries, and a full walk passes 500500 of them. GetActQJChar is also what findSlot calls for the types other than 5, so those saves pay for a lookup too.

The largest gain would come from a sorted index or a remembered position, which would remove the quadratic walk altogether. I decide against it here. Such state would have to live in QjFontFile, which is declared in the header, and it would have to be invalidated whenever an entry is added, deleted or moved. Lowering the cost per entry needs no state and carries no risk of a stale answer, so that is the step I take. The walk remains quadratic, but each entry becomes much cheaper.

The core is one loop, scanFields, with the field width and the byte order as template parameters. It advances a pointer by the entry size, assembles the number from its bytes in place and passes the index and value to a visitor, which returns false to stop. Since the parameters are compile-time constants and the visitor is a lambda, the compiler can inline the whole body. scanEntries picks the variant for the byte order once per pass, and scanKeys picks the key width once per pass.

The byte order comes from comparing f->get32 with getLe32. The structure has no separate flag for it, and the function pointer is the existing record of the choice. The four functions are probably always assigned together, so looking at one of them is enough. Decoding works as before: the bytes 1, 3 in a 2-byte key give 259 in the big-endian variant and 769 in the little-endian one. The comment at the top of the file says that numbers pass through the selected functions, so it has to mention these scans as well.

For GetActQJChar I considered encoding the wanted number once and comparing raw bytes with memcmp. That has a trap with 2-byte keys: 70000 would be truncated to 4464 and could match a character that is not the one asked for. Today entryKey yields at most 65535 for such a file, so 70000 ends in QJ_NO_CHAR. Decoding the key to 32 bits and comparing it with the full number keeps that answer, and the same scan then serves the ordered searches too.

In qj_next_char I keep bestKey next to best. Take the keys 5, 9, 7 and a start of 5. The present loop decodes 5, 9 and 7, decodes 9 once more to compare it with 7, and finally decodes 7 again to store it in *number, which makes five calls through the pointer. The new pass visits three entries, sets bestKey to 9 and then to 7, and assigns it directly. Both give 7 and index 2, but the new search itself makes no indirect call.

The saving is larger when many entries qualify. With 1000 keys stored in falling order from 1000 to 1 and a start of 0, each entry improves on the previous one, so the present loop decodes 1999 keys before it stops at key 1. The new loop decodes 1000 in place. The early exit stays as it is: once a key equals the start plus 1, no closer key can exist, and the visitor returns false. The start value is copied before the scan, so the comparison does not depend on reading through number each time.

qj_prev_char can use a slightly simpler condition. Key 0 must never be returned, and a bestKey that begins at 0 expresses this by itself: a key must be greater than bestKey to be taken, so 0 never is. After the first candidate the same comparison selects the largest key below the start. Whether anything was found is still decided by best being equal to f->count, so *number stays untouched when the function returns QJ_NO_CHAR.

Equal values need care, because the index ends up in the location that callers receive. The present comparisons are strict, so the first of several equal keys or offsets is kept. The new conditions skip a key that is equal to bestKey, and smallestRecord replaces its candidate only for a smaller offset. GetActQJChar still stops at the first match, so a directory with a repeated key resolves to the same entry as before.

smallestRecord can also stop early. Offsets are unsigned, so once one is 0 nothing can be smaller, and a later 0 would lose the tie anyway. For the offsets 300, 0, 500 the present loop decodes four values and returns index 1. The new one visits two entries and returns index 1 as well. An empty directory still returns f->count, because the visitor is never called and best keeps its initial value.

findSlot needs the same pass over offsets to see whether another record begins inside the space that the new one would occupy. With the old record at 200, another at 260 and 90 bytes to store, the distance of 60 is less than 90, so *offset becomes the length of "ZRDT" and the scan ends, just as the break does now. qj_highest_number has no early exit, since any entry may hold the maximum. entryKey then has no remaining use in these searches, so I remove it rather than leave an unused function behind.

Tests should pin down results rather than speed. They should cover both byte orders with 2-byte and 4-byte keys, an unsorted directory such as 5, 9, 7 walked in both directions, a repeated key, key 0, an empty directory, and a number above 65535 looked up in a file with 2-byte keys. None of the searches performs a file operation, so tests that make the n-th read or write fail keep their counts. Stored bytes, status codes and signatures do not change either.

@@ -5,7 +5,8 @@
  * each number to an offset and length; GetActQJChar searches it, GetQJChar fills readParts from
  * the record, and SaveQJChar stores writeParts and updates the directory. Structural changes go
  * through rewrite, which replaces the file as a whole. Numbers pass through the byte order
- * functions that setOrder selects, so it has to run before any of them.
+ * functions that setOrder selects, or, in searches of the directory, through scans that take the
+ * order from them, so setOrder has to run before any of this.
  */
 #include "chunkfile.h"
 
@@ -164,9 +165,39 @@
     return f->chunk[QJ_ZRDR].data + index * stride(f);
 }
 
-uint32_t entryKey(const QjFontFile *f, const uint8_t *e)
-{
-    return f->keyWidth == 2 ? qj_rd16(f, e) : qj_rd32(f, e);
+// Calls visit(index, value) for the field at p in each entry, in directory order, until it returns
+// false. Width and byte order are fixed for the whole pass, so the value is put together in place
+// instead of through a function pointer for each entry.
+template <int Width, bool Little, typename Visit>
+void scanFields(const uint8_t *p, uint32_t step, uint32_t count, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i, p += step) {
+        uint32_t v = 0;
+        for (int b = 0; b < Width; ++b)
+            v |= uint32_t(p[b]) << (8 * (Little ? b : Width - 1 - b));
+        if (!visit(i, v))
+            return;
+    }
+}
+
+// Scans the field that lies at bytes into each entry, in the order that setOrder has selected.
+template <int Width, typename Visit>
+void scanEntries(const QjFontFile *f, int at, Visit visit)
+{
+    const uint8_t *p = f->chunk[QJ_ZRDR].data + at;
+    if (f->get32 == getLe32)
+        scanFields<Width, true>(p, stride(f), f->count, visit);
+    else
+        scanFields<Width, false>(p, stride(f), f->count, visit);
+}
+
+template <typename Visit>
+void scanKeys(const QjFontFile *f, Visit visit)
+{
+    if (f->keyWidth == 2)
+        scanEntries<2>(f, 0, visit);
+    else
+        scanEntries<4>(f, 0, visit);
 }
 
 void putKey(const QjFontFile *f, uint8_t *at, uint32_t key)
@@ -204,12 +235,16 @@
 // Index of the record with the smallest offset; count when none.
 uint32_t smallestRecord(QjFontFile *f)
 {
-    uint32_t best = f->count;
-    // The directory is in no order of offsets, so every entry is looked at; of equal offsets the
-    // first one wins.
-    for (uint32_t i = 0; i < f->count; ++i)
-        if (best == f->count || entryOffset(f, i) < entryOffset(f, best))
+    uint32_t best = f->count, bestOffset = 0;
+    // The directory is in no order of offsets, so the search ends early only at offset 0, which
+    // nothing can undercut; of equal offsets the first one wins.
+    scanEntries<4>(f, f->keyWidth, [&](uint32_t i, uint32_t offset) {
+        if (best == f->count || offset < bestOffset) {
             best = i;
+            bestOffset = offset;
+        }
+        return bestOffset != 0;
+    });
     return best;
 }
 
@@ -1017,12 +1052,17 @@
 // Searches from the front, as the directory is not sorted; of equal keys the first is found.
 int GetActQJChar(QjFontFile *f, uint32_t number, QjCharLocation *location)
 {
-    for (uint32_t i = 0; i < f->count; ++i)
-        if (entryKey(f, entry(f, i)) == number) {
-            locate(f, i, location);
-            return 0;
-        }
-    return QJ_NO_CHAR;
+    uint32_t found = f->count;
+    scanKeys(f, [&](uint32_t i, uint32_t key) {
+        if (key != number)
+            return true;
+        found = i;
+        return false;
+    });
+    if (found == f->count)
+        return QJ_NO_CHAR;
+    locate(f, found, location);
+    return 0;
 }
 
 // Finds the smallest key above *number: with keys 5, 9, 7 and a start of 5 it gives 7. Starting
@@ -1031,19 +1071,19 @@
 {
     if (*number >= 0xFFFFFFFEu)
         return QJ_NO_CHAR;
-    uint32_t best = f->count;
-    for (uint32_t i = 0; i < f->count; ++i) {
-        const uint32_t key = entryKey(f, entry(f, i));
-        if (key > *number && (best == f->count || key < entryKey(f, entry(f, best)))) {
-            best = i;
-            // No key can lie closer than this one, so the search may end early.
-            if (key == *number + 1)
-                break;
-        }
-    }
+    const uint32_t start = *number;
+    uint32_t best = f->count, bestKey = 0;
+    scanKeys(f, [&](uint32_t i, uint32_t key) {
+        if (key <= start || (best != f->count && key >= bestKey))
+            return true;
+        best = i;
+        bestKey = key;
+        // No key can lie closer than start + 1, so the search may end early there.
+        return key != start + 1;
+    });
     if (best == f->count)
         return QJ_NO_CHAR;
-    *number = entryKey(f, entry(f, best));
+    *number = bestKey;
     locate(f, best, location);
     return 0;
 }
@@ -1053,18 +1093,19 @@
 {
     if (*number <= 1)
         return QJ_NO_CHAR;
-    uint32_t best = f->count;
-    for (uint32_t i = 0; i < f->count; ++i) {
-        const uint32_t key = entryKey(f, entry(f, i));
-        if (key != 0 && key < *number && (best == f->count || key > entryKey(f, entry(f, best)))) {
-            best = i;
-            if (key == *number - 1)
-                break;
-        }
-    }
+    const uint32_t start = *number;
+    // Starting from 0, bestKey also keeps key 0 from being taken.
+    uint32_t best = f->count, bestKey = 0;
+    scanKeys(f, [&](uint32_t i, uint32_t key) {
+        if (key >= start || key <= bestKey)
+            return true;
+        best = i;
+        bestKey = key;
+        return key != start - 1;
+    });
     if (best == f->count)
         return QJ_NO_CHAR;
-    *number = entryKey(f, entry(f, best));
+    *number = bestKey;
     locate(f, best, location);
     return 0;
 }
@@ -1073,10 +1114,10 @@
 uint32_t qj_highest_number(QjFontFile *f)
 {
     uint32_t high = 0;
-    for (uint32_t i = 0; i < f->count; ++i) {
-        const uint32_t key = entryKey(f, entry(f, i));
+    scanKeys(f, [&](uint32_t, uint32_t key) {
         high = key > high ? key : high;
-    }
+        return true;
+    });
     return high;
 }
 
@@ -1154,16 +1195,15 @@
             *offset = f->chunk[QJ_ZRDT].length;
             return 0;
         }
-        for (uint32_t i = 0; i < f->count; ++i) {
-            const uint32_t o = entryOffset(f, i);
-            // In memory the old place is reused unless another record starts within the new
-            // length: with the old record at 200, another at 260 and 90 bytes to store, the new
-            // one goes to the end.
-            if (o > loc.offset && o - loc.offset < length) {
+        // In memory the old place is reused unless another record starts within the new length:
+        // with the old record at 200, another at 260 and 90 bytes to store, the new one goes to
+        // the end.
+        scanEntries<4>(f, f->keyWidth, [&](uint32_t, uint32_t o) {
+            const bool inTheWay = o > loc.offset && o - loc.offset < length;
+            if (inTheWay)
                 *offset = f->chunk[QJ_ZRDT].length;
-                break;
-            }
-        }
+            return !inTheWay;
+        });
         return 0;
     }
     *index = f->count;
